The ROI notification test for tools covers changes that succeed, but not those the ROI manager turns down: an added or resized box without area, an empty or taken name, a removal with nothing selected. Tools should stay silent in these cases, and the test should also confirm that the ROI manager turned the change down. An ordinary resize is missing too and should be reported as a modification. In addition, a row whose change name is misspelled currently ends up changing the other dataset and can pass unnoticed; it should fail and name the unknown change.

The data rows of theToolHearsOfTheRoisOfTheActiveDataset pair a change with the calls the tool should receive. The rows that expect no calls are a selection change and an addition in another dataset. A tool that rebuilds its list or recomputes a result on every call also depends on silence when a change of the active dataset is attempted and does not happen. That is the gap I want to close, because a notification sent before the ROI manager validates its input would be wrong and none of these rows would notice it.

The branch chain has a weakness that matters as soon as I add such rows. Its last branch is a plain else that adds box to f.other, and the comment above the chain says that any unmatched change ends there. Suppose I add a row with the change "rename empty" and an empty call list, but forget or misspell its branch. Under the present lines the test adds an ROI to the other dataset, the tool hears nothing, the empty lists match, and the row passes without any rename being attempted. I therefore make "other" an explicit condition and let the final else call QFAIL with the unknown name, so the same row fails with "No such change: rename empty".

Silence alone is weak evidence even when the branch exists, since a change that is never attempted is just as quiet as one that is refused. Each new refusal branch therefore also checks the outcome at the manager. CROIManager documents that addROI returns null for a box without area, that renameROI returns false for an empty or taken name, and that removeROIObject returns false when nothing is selected. Those results can go straight into QVERIFY.

Resizing is different because setROIBox returns nothing. For a box of width 0.0 and height 2.0 I compare roi->boundingBox() with the starting box, QRectF(1.0, 1.0, 2.0, 2.0), and the row expects an empty call list. The counterpart is a real resize to a width of 3.0, which should give "modified Tumor", because the tool interface describes onSignalROIModified as covering a move, a resize or a change of kind. With both rows in place, silence after the flat box cannot be explained by resizes going unreported altogether.

The taken name needs a second ROI. I could add it to the common setup, but then every existing row would start with two ROIs, and "remove" would no longer be the removal of the only one. I prefer to create Liver inside that one branch and call takeCalls right afterwards, which discards the "list" call that the addition produces. Renaming Tumor to Liver is then the only step whose calls are compared. Without that takeCalls the row would record the addition and fail for the wrong reason.

Removal with nothing selected also needs a preparatory step, because Tumor is selected before the branches run. The branch clears the selection first and then expects removeROIObject to return false. Clearing the selection produces no calls of its own, as the "selected" row already expects, so no extra takeCalls is needed there.

I considered a separate test function for the refusals. It would need the same fixture, the same Tumor box and the same final comparison, so extra rows in the existing table are the smaller and clearer choice. The row names state the condition, for instance "renamed to a taken name", so a failing row explains itself. The existing rows keep their change names and expected calls, and "other" still reaches the same addROI call on the other dataset.

Two comments have to follow the code. The one above the data function should include refused changes among those that give no calls, and the one above the branches must stop describing the fall-through into the other dataset. Adding a box without area also writes a log line according to the manager's documentation. That is probably harmless here, since this test compares only the tool's calls, and I leave the wording of that message unchecked.

@@ -160,8 +160,8 @@
     }
 
     // Each row pairs one change to the ROIs with the calls the tool should receive; removal gives
-    // "deleted" and then "list" in that order, while a change of selection or a change in another
-    // dataset gives none.
+    // "deleted" and then "list" in that order, while a change of selection, a change in another dataset
+    // or a change that the ROI manager refuses gives none.
     void theToolHearsOfTheRoisOfTheActiveDataset_data()
     {
         QTest::addColumn<QString>("change");
@@ -173,6 +173,12 @@
         QTest::newRow("removed") << "remove" << QStringList({"deleted", "list"});
         QTest::newRow("selected") << "select" << QStringList();
         QTest::newRow("of another dataset") << "other" << QStringList();
+        QTest::newRow("resized") << "resize" << QStringList("modified Tumor");
+        QTest::newRow("added without area") << "add flat" << QStringList();
+        QTest::newRow("resized to no area") << "resize flat" << QStringList();
+        QTest::newRow("renamed to nothing") << "rename empty" << QStringList();
+        QTest::newRow("renamed to a taken name") << "rename taken" << QStringList();
+        QTest::newRow("removed with nothing selected") << "remove none" << QStringList();
     }
     // Tumor is added and selected before the calls are taken, so every row starts from the same
     // state and only its own change is recorded.
@@ -186,12 +192,15 @@
         CROIBase *roi = f.rois()->addROI(box);
         f.rois()->selectROI(roi, false);
         f.takeCalls();
-        // "add" adds a second copy of box, also named Tumor; any change not matched below falls
-        // through to the last branch, which adds to the other dataset.
+        // "add" adds a second copy of box, also named Tumor. The branches of refused changes check the
+        // refusal as well, since a change that was never tried would leave the tool just as silent; a
+        // change not matched below fails the row.
         if (change == "add")
             f.rois()->addROI(box);
         else if (change == "move")
             f.rois()->moveROI(roi, QPointF(0.5, 0.0));
+        else if (change == "resize")
+            f.rois()->setROIBox(roi, QRectF(1.0, 1.0, 3.0, 2.0));
         else if (change == "kind")
             f.rois()->setROIKind(roi, EROI_BACKGROUND);
         else if (change == "rename")
@@ -200,8 +209,29 @@
             f.rois()->removeROIObject();
         else if (change == "select")
             f.rois()->selectROI(nullptr, false);
-        else
+        else if (change == "other")
             f.other->roiManager()->addROI(box);
+        else if (change == "add flat") {
+            const CROIBase flat(EROI_RECTANGLE, EROI_MEASUREMENT, QRectF(1.0, 1.0, 0.0, 2.0));
+            QVERIFY(!f.rois()->addROI(flat));
+        } else if (change == "resize flat") {
+            // setROIBox has no answer, so the box itself tells that it was refused.
+            f.rois()->setROIBox(roi, QRectF(1.0, 1.0, 0.0, 2.0));
+            QCOMPARE(roi->boundingBox(), QRectF(1.0, 1.0, 2.0, 2.0));
+        } else if (change == "rename empty") {
+            QVERIFY(!f.rois()->renameROI(roi, QString()));
+        } else if (change == "rename taken") {
+            // The tool hears of the second ROI; only the renaming after it is under test.
+            box.setName(QStringLiteral("Liver"));
+            QVERIFY(f.rois()->addROI(box));
+            f.takeCalls();
+            QVERIFY(!f.rois()->renameROI(roi, QStringLiteral("Liver")));
+        } else if (change == "remove none") {
+            f.rois()->selectROI(nullptr, false);
+            QVERIFY(!f.rois()->removeROIObject());
+        } else {
+            QFAIL(qPrintable("No such change: " + change));
+        }
         QCOMPARE(f.takeCalls(), calls);
     }
 
